The barcode benchmarks time encoding and drawing as one figure, both for our element and for libzint. When the two sides differ, nobody can tell whether the symbol encoder or the drawing is responsible, so the numbers give no hint where optimisation would pay off. Please make the cost of encoding alone measurable on both sides, for the same five samples and in the same unit. The output should show how many modules each side produced, so that the symbols can be compared. The existing benchmarks must keep their names, labels and measured work.

The two comparison benchmarks each measure a whole pipeline. BM_OursEncodeAndDraw is labelled with the width and height of the element, and BM_ZintEncodeAndBuffer times ZBarcode_Encode_and_Buffer, which encodes the data and rasters the result in a single call. Each of them yields one time per sample. That is enough to say which side is faster, but not to say why.

The missing piece matters because the two halves scale with different things. Encoding depends on the data and the symbology, while drawing also depends on the picture's height and on the human-readable text. The existing labels print the picture size for each side because those sizes need not agree. A gap in the full time may therefore come from a taller picture rather than from a slower encoder, and the present figures cannot separate the two.

On our side the encoding is already available by itself. SymbolEncoder is plain C++, and its encode() turns the caption into the module row without touching a picture. The barcode element holds such an encoder, and its painting probably goes through the same encode() call. I therefore drive a SymbolEncoder directly in a new benchmark, BM_OursEncode, instead of trying to suppress the drawing inside Barcode. Holding the element's drawing would not help, because its setters then only check and store their values, so no encoding would be timed either.

The encoder needs just two settings from the sample: the code type and the caption. The remaining fields of BarcodeParams start with the element's defaults, so I leave them alone. The code type is stored as std::uint8_t while Sample keeps it as an int, so the assignment gets an explicit cast and I include the header for that type. I create the encoder before the loop, just as BM_OursEncodeAndDraw creates its Barcode before its loop, so construction stays out of both figures.

On the libzint side the counterpart is ZBarcode_Encode, which takes the same symbol, data and length but stops before the raster output. The existing loop creates and deletes a zint_symbol in every iteration, so its time includes that allocation. BM_ZintEncode has to do the same, or the difference between the two libzint figures would contain the allocation as well as the raster step. To keep both loops set up identically, I move the creation, the symbology and the scale of 0.5f into one small helper, newZintSymbol. The scale should have no bearing on encoding alone, but sharing the setup is simpler than explaining a difference.

Take the Codabar sample, which is the last entry and therefore argument 4. Its data is "40156" for our element and "A40156A" for libzint, since our side adds the start and stop characters itself. Today argument 4 gives one time per side, with a label such as "Codabar" followed by width x height. With the new benchmarks there is a second time per side, labelled "Codabar" followed by a module count, taken from moduleCount() for ours and from the symbol's width field for libzint. If the counts differ, the two sides did not encode the same row of modules, and their times should be read with that in mind.

Repeating encode() on one encoder deserves a thought, because a Codabar encoding upper-cases the stored caption. The sample contains only digits, so every iteration sees the same input. The encoder may also reuse the memory of its vectors after the first pass, but the element keeps its encoder between paints too, so this matches what the full benchmark experiences. A caption that cannot be encoded throws BarcodeError out of the benchmark, and I see no reason to catch it for fixed, valid samples.

For libzint I keep the existing error handling: a result of ZINT_ERROR or above goes to SkipWithError with the symbol's errtxt, and the symbol is still deleted afterwards. The module count is read before ZBarcode_Delete, because the width field belongs to the symbol. Subtracting the encoding time from the full time gives an estimate of the drawing cost and not an exact figure, since the two are timed in separate runs.

The registered names and labels of the existing benchmarks stay as they are, so comparisons with saved results keep working; a full run simply gains ten entries. There is no pass or fail condition to add here. What I would check is that both new benchmarks run for arguments 0 to 4 without a reported error, that each label carries a plausible module count, and that each encoding time stays below the full time of the same side.

@@ -1,9 +1,12 @@
 // Encoding and drawing one symbol, the element's own redraw beside libzint's
 // ZBarcode_Encode_and_Buffer on the same data at the same module width (one
-// pixel), human-readable text on in both.
+// pixel), human-readable text on in both. Encoding is timed on its own as well,
+// on both sides; the rest of each full time is roughly what drawing costs.
 #include "barcode/Barcode.h"
+#include "barcode/SymbolEncoder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <zint.h>
 
@@ -26,6 +29,14 @@
     {"Codabar", Codabar, BARCODE_CODABAR, "40156", "A40156A"},
 };
 
+// A fresh libzint symbol set up for the sample; the caller deletes it.
+zint_symbol* newZintSymbol(const Sample& s) {
+    zint_symbol* z = ZBarcode_Create();
+    z->symbology = s.zint;
+    z->scale = 0.5f; // one pixel per module in raster output
+    return z;
+}
+
 void BM_OursEncodeAndDraw(benchmark::State& state) {
     const Sample& s = kSamples[state.range(0)];
     Barcode b;
@@ -39,6 +50,20 @@
     state.SetLabel(QStringLiteral("%1 %2x%3").arg(s.name).arg(b.Width()).arg(b.Height()).toStdString());
 }
 BENCHMARK(BM_OursEncodeAndDraw)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// From the caption to the module row only, without layout and drawing.
+void BM_OursEncode(benchmark::State& state) {
+    const Sample& s = kSamples[state.range(0)];
+    SymbolEncoder encoder;
+    encoder.params().codeType = static_cast<std::uint8_t>(s.ours);
+    encoder.params().caption = s.caption;
+    for (auto _ : state) {
+        encoder.encode();
+        benchmark::DoNotOptimize(encoder.Modules().data());
+    }
+    state.SetLabel(QStringLiteral("%1 %2 modules").arg(s.name).arg(encoder.moduleCount()).toStdString());
+}
+BENCHMARK(BM_OursEncode)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // A different value on every draw, so no text rendering can be reused.
 void BM_OursFreshText(benchmark::State& state) {
@@ -57,9 +82,7 @@
     const Sample& s = kSamples[state.range(0)];
     int width = 0, height = 0;
     for (auto _ : state) {
-        zint_symbol* z = ZBarcode_Create();
-        z->symbology = s.zint;
-        z->scale = 0.5f; // one pixel per module in raster output
+        zint_symbol* z = newZintSymbol(s);
         const int error = ZBarcode_Encode_and_Buffer(z, reinterpret_cast<const unsigned char*>(s.zintData),
                                                      static_cast<int>(std::strlen(s.zintData)), 0);
         if (error >= ZINT_ERROR) state.SkipWithError(z->errtxt);
@@ -72,4 +95,22 @@
 }
 BENCHMARK(BM_ZintEncodeAndBuffer)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The same without the raster output; creating and deleting the symbol stays in
+// the loop so that the two times can be subtracted.
+void BM_ZintEncode(benchmark::State& state) {
+    const Sample& s = kSamples[state.range(0)];
+    int modules = 0;
+    for (auto _ : state) {
+        zint_symbol* z = newZintSymbol(s);
+        const int error = ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(s.zintData),
+                                          static_cast<int>(std::strlen(s.zintData)));
+        if (error >= ZINT_ERROR) state.SkipWithError(z->errtxt);
+        modules = z->width;
+        benchmark::DoNotOptimize(modules);
+        ZBarcode_Delete(z);
+    }
+    state.SetLabel(QStringLiteral("%1 %2 modules").arg(s.name).arg(modules).toStdString());
+}
+BENCHMARK(BM_ZintEncode)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
